In an online match the result appears as soon as this machine believes the fight is over, even if that rests on a guess about the other player's input. If their packets are late, players get a Rematch row too early to count, and presses made then are lost if the guess was wrong.

Show the result, and start its input lock, once the end is confirmed. Until then keep reading the player's keys, let Escape open the leave menu, and say we are waiting if it takes noticeably long. A leave menu still open when the match is decided must not reappear over the rematch.

The online fight runs ahead of the other machine on guessed input, so `session->Fight().Phase()` can read `FIGHT_OVER` for a tick that the peer's real frames have not confirmed. The session separately offers `OverTick()`, which stays at -1 until a confirmed tick has ended the match. For the keys, the menu and the result, the frame loop uses only the phase: `Frame` stops reading the keys on it and counts `overFrames` on it, `Step` computes `over` from it, and `Draw` shows the result on it.

Usually the gap between the two is a few ticks and nobody sees it. It matters when the peer falls silent at the wrong moment. The fight then stands on a guessed end while `overFrames` keeps rising every frame, so the lock of `kResultLockTicks` can run out before the end is known. `AskRematch` is specified for a match whose `OverTick()` is at least 0, so a Rematch chosen in that window is outside its contract and probably does nothing.

A second weakness sits in `reading`. While the phase is `FIGHT_OVER`, the session is ticked with `INPUT_NONE`. If the end was a wrong guess and the fight rolls back, the local player's real presses from those frames were never handed over, so the corrected fight runs without them.

The third problem is the leave menu. `Draw` tests the phase first and looks at `menuOpen` only in the else branch, so a menu open at the end is hidden by the result but not closed. When the rematch starts and the phase leaves `FIGHT_OVER`, the same flag brings the menu back over the new countdown, and `reading` is false because of it.

All three come from having no single notion of a decided match, so I add a predicate, `Decided`, which requires both the `FIGHT_OVER` phase and `OverTick() >= 0`. `OverTick()` alone would probably do, but keeping the phase in the test means the result is never drawn for a fight that is in another phase. `Frame`, `Step` and `Draw` all ask this one question, so they cannot disagree about which state they are in.

The counting moves into `FollowEnd`, which `Frame` calls where the old increment stood. On a decided match it closes the menu and raises `overFrames`. Otherwise it sets `overFrames` to 0 and counts `guessedFrames` while the phase is `FIGHT_OVER`. The lock therefore starts when the rows first appear, which is when a mashed punch could hit one of them. I considered letting the lock keep counting from the guessed end, but after a long wait the rows would then appear already unlocked.

Take a peer that goes silent just as the last tick is guessed. Today, after two seconds, `overFrames` has reached `kResultLockTicks` while `OverTick()` is still -1, and a press on Rematch goes to `AskRematch`. With the new code `overFrames` is still 0, no rows are drawn, and `guessedFrames` has passed `kWaitShownTicks`, so the waiting line is shown. When the missing frames arrive and confirm the end, `overFrames` becomes 1 in that frame and the full lock follows.

Now take a player who has the leave menu open with `menuChoice` at 1 when the opponent wins the match. Today `menuOpen` stays true behind the result, and after both players agree to a rematch the first countdown is covered by the menu with its second row still selected. With the new code `FollowEnd` sets `menuOpen` to false in the first decided frame. `Step` cannot open the menu again, because `over` is true for as long as the match is decided.

Withholding the rows must not trap the player. While the end is only guessed, `over` is now false, so Escape still opens the leave menu and `Draw` reaches `StepMenu`. That is also why closing the menu belongs to the same change: the menu is now available right up to the moment the match is decided, so it will be open at that moment more easily than before.

The waiting line reuses the existing text "Waiting for the other player" at `kStatusY`. With it there are three cases for one line of text, so `DrawStatus` now picks among them, and the two rematch messages keep their order of precedence. It appears only after half a second, because an ordinary confirmation takes a few ticks and the line would flicker. It is not drawn while the leave menu is open, since `kStatusY` lies between the two rows of `kMenuRowY`.

Feeding real keys during a guessed end is safe for the match itself. The fight changes nothing once it is in `FIGHT_OVER`, so if the guess was right those frames have no effect, and if it was wrong they are what the player actually did. Both machines play on the same transmitted frames either way. After the decision the session gets `INPUT_NONE`, as it does now.

A test should hold back the peer's packets around the final tick. It should check that no Rematch row is drawn while `OverTick()` is -1, that Escape still opens the leave menu, and that the rows stay locked for the full `kResultLockTicks` after the packets arrive. A second test should end a match with the menu open, agree to a rematch, and check that the countdown is not covered. The one visible cost in ordinary play is that the result appears a few ticks later than today, so any test that counts frames from the phase change has to be checked against that. `Reset` also clears the new counter so that start-up state stays complete.

@@ -28,6 +28,8 @@
 // The result's rows answer only after this long, as in a match of two here: a punch still being mashed as the
 // last round ends must not choose Rematch or Back.
 constexpr int32_t kResultLockTicks = 2 * kTicksPerSecond;
+// An end of the match played on a guess is confirmed within a few ticks as a rule: only a longer wait is told.
+constexpr int32_t kWaitShownTicks = kTicksPerSecond / 2;
 constexpr int32_t kResultRowY[2] = {174, 222};
 constexpr int32_t kMenuRowY[2] = {126, 174};
 constexpr int32_t kStatusY = 150;
@@ -46,7 +48,8 @@
 bool menuOpen = false;
 int32_t menuChoice = 0;
 int32_t resultChoice = 0;
-int32_t overFrames = 0;
+int32_t overFrames = 0;     // frames since the match was decided
+int32_t guessedFrames = 0;  // frames the fight has stood on an end that is not confirmed yet
 int32_t shownMatch = -1;
 bool figuresShown = false;
 std::array<TStartedSound, 32> started;
@@ -54,6 +57,46 @@
 
 bool FightShown() {
   return Versus == VERSUS_ONLINE && GameState == GAMESTATE_FIGHT;
+}
+
+// Whether the match is over on frames both machines know. The fight may reach FIGHT_OVER on a guess first: the
+// other player's real frames can still take that back, and no rematch can be asked for before they are here.
+bool Decided(const TRollbackSession& session) {
+  return session.Fight().Phase() == FIGHT_OVER && session.OverTick() >= 0;
+}
+
+// Counts the frames since the match was decided, or those spent waiting for a guessed end to be confirmed.
+void FollowEnd(const TRollbackSession& session) {
+  if (Decided(session)) {
+    // The result takes the place of Escape's menu, which must not come back over a rematch.
+    menuOpen = false;
+    guessedFrames = 0;
+    overFrames++;
+    return;
+  }
+  overFrames = 0;
+  if (session.Fight().Phase() == FIGHT_OVER) {
+    guessedFrames++;
+  } else {
+    guessedFrames = 0;
+  }
+}
+
+// The line that tells what the end of the match, or the rematch, is waiting for.
+void DrawStatus(const TRollbackSession& session) {
+  std::u16string_view status;
+  if (Decided(session)) {
+    if (session.PeerAskedRematch()) {
+      status = u"The other player asks for a rematch";
+    } else if (session.RematchAsked()) {
+      status = u"Waiting for the other player";
+    }
+  } else if (guessedFrames >= kWaitShownTicks) {
+    status = u"Waiting for the other player";
+  }
+  if (SmallFont != nullptr && !status.empty()) {
+    SmallFont->Draw(status, 200, kStatusY, ALIGN_CENTER, ALIGN_CENTER);
+  }
 }
 
 // This machine's player's frame: their own player-1 bindings, whichever side they stand on.
@@ -227,7 +270,8 @@
   if (session == nullptr) {
     return;
   }
-  bool reading = FightShown() && !menuOpen && InputLock == 0 && session->Fight().Phase() != FIGHT_OVER;
+  // Read on through a guessed end: should the fight go back, the player's presses since then count.
+  bool reading = FightShown() && !menuOpen && InputLock == 0 && !Decided(*session);
   session->Tick(reading ? ReadLocal(session->Fight()) : INPUT_NONE);
   if (!session->Began() || Versus != VERSUS_ONLINE) {
     return;  // the online screens follow the handshake
@@ -239,9 +283,7 @@
     resultChoice = 0;
     overFrames = 0;
   }
-  if (session->Fight().Phase() == FIGHT_OVER) {
-    overFrames++;
-  }
+  FollowEnd(*session);
   if (session->State() == SESSION_DESYNC) {
     WriteDesync(*session);
   }
@@ -258,7 +300,8 @@
   if (InputLock == 0 && MenuKeyHits(KEY_F1 + 2) != 0) {
     figuresShown = !figuresShown;
   }
-  bool over = session->Fight().Phase() == FIGHT_OVER;
+  // Until the end is confirmed there are no result rows, so Escape's menu stays the way out.
+  bool over = Decided(*session);
   if (!over && (CommandHit(COMMAND_PAUSE) != 0 || MenuBackHits() != 0)) {
     menuOpen = !menuOpen;
     menuChoice = 0;
@@ -278,16 +321,14 @@
     return;
   }
   DrawFightMessages(fight, u"Either player: a punch goes on");
-  if (fight.Phase() == FIGHT_OVER) {
+  if (Decided(*session)) {
     DrawFightResult(fight);
-    if (SmallFont != nullptr && session->PeerAskedRematch()) {
-      SmallFont->Draw(u"The other player asks for a rematch", 200, kStatusY, ALIGN_CENTER, ALIGN_CENTER);
-    } else if (SmallFont != nullptr && session->RematchAsked()) {
-      SmallFont->Draw(u"Waiting for the other player", 200, kStatusY, ALIGN_CENTER, ALIGN_CENTER);
-    }
+    DrawStatus(*session);
     StepResult(*session);
   } else if (menuOpen) {
     StepMenu(*session);
+  } else {
+    DrawStatus(*session);
   }
   if (OnlineConnection::Session() == nullptr) {
     return;  // the player left the match just now
@@ -313,6 +354,7 @@
   resultChoice = 0;
   overFrames = 0;
   shownMatch = -1;
+  guessedFrames = 0;
   figuresShown = false;
   started = {};
   nextStarted = 0;
